When a student opens an existing algorithm file that they may not write to, such as a read-only handout or a file on a write-protected disk, the program starts the editor without a word. The refusal comes at the first save, after the work is done. At a terminal, the student should be told before the editor opens that the file cannot be saved, why, and that changes must go into another file. If vi is the last resort, its short help should not recommend a save command that will be refused. The file must still open, and runs with redirected input must stay silent.

For an existing file, `main` makes one check today: `stat` must succeed and `S_ISREG` must hold. After that it goes on to the launch. Nothing asks whether the student may write to the file, so a read-only algorithm opens like any other, and the refusal is left to the editor at save time. For a beginner that is the worst moment to learn it, because the work is already typed and the editor's own message may be hard to understand.

The vi help makes this worse. It offers `:wq` as the way to save and leave, and on a file without write permission vi refuses that command. A student who follows the help exactly is then stuck, which is what `ExplainVi` is meant to prevent. So the help has to know whether the file is writable, and a warning printed ahead of it is not enough.

I could refuse to open such a file through `Fail`, as `main` does for something that is not a regular file. That would be wrong, because reading a handout or starting one's own version from it is a reasonable use. Opening the file for writing as a test would also work, but `access` with `W_OK` answers the same question without opening anything, and it sets `errno` when it refuses. `Reason` already turns an `errno` value into a French fragment for the messages in `main`, so the warning can give the cause in the same words.

The check belongs right after the `S_ISREG` test, on the same `path` that `stat` has examined. The result is kept in `writeError`, which stays 0 when writing is allowed. A file just made from the template takes the `ENOENT` branch and keeps that 0, so a new algorithm never triggers the warning. The name in the message is `Shown(given)`, as in the neighbouring messages, so the student sees the name they gave.

Take `TRI.ALG` with mode 0444, opened by an ordinary user at a terminal. Today `stat` returns 0, the file is regular, and the launch follows directly. With the check, `access` returns -1 with `EACCES`, `writeError` takes that value, and `WarnReadOnly` names the file, gives the reason, advises saving into another file and waits for Enter. The editor then starts as before. With mode 0644 and the same owner, `access` returns 0 and the run is what it is today. On a write-protected disk the value is `EROFS`, so the reason differs; the advice says another file rather than another name in the same folder, since that folder may be just as protected.

When vi is the last resort, both texts appear: first the warning, then the help, each with its own wait. The help then shows `:w NOM` in place of `:wq`, and the `:q!` line below it still gives the way out after the copy is written. For a writable file the `:wq` line keeps its exact text. I pass `ExplainVi` a boolean rather than the error code, because the reason has already been given on the previous screen.

The warning follows the rule `ExplainVi` already has: if standard input is not a terminal, it returns at once. A scripted run therefore gets no extra output and no wait, and the arguments given to `RunEditor` do not change. `access` answers for the real user, so an administrator who can write despite mode 0444 gets no warning, which is correct. Permissions could change between the check and the save, but the text is only advice, and the editor still has the final say.

A test should run under a pseudo-terminal as an ordinary user, with a harmless command as the editor. It should check that a 0444 file gives the warning and still reaches the editor, and that a 0644 file and a new file give none. A second case with redirected input should confirm silence on the 0444 file. The vi help needs a search path where vi is the only editor found, once with each mode, to pin down which save command is shown.

@@ -1,5 +1,6 @@
 // Redac1-2.Exe [FILE]: opens the algorithm file in the student's editor,
-// starting a new file from a small template.
+// starting a new file from a small template and saying beforehand when an
+// existing file cannot be saved.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +54,29 @@
   return "« " + console::Cp437ToUtf8(console::FileLineToCp437(name)) + " »";
 }
 
+// A read-only file opens like any other, and the editor refuses only at the save, once the work
+// is done: the student learns it before typing. The file still opens, since reading it or saving
+// a changed copy elsewhere is a fair use. error is the errno of the refused write access.
+void WarnReadOnly(const std::string& name, int error) {
+  // As for the help on vi, redirected input gets neither text nor a wait.
+  if (!::isatty(STDIN_FILENO)) return;
+  console::ClearPlainTerminal(STDERR_FILENO);
+  console::WritePlainMessage(stderr, "Le fichier " + Shown(name) +
+                                         " ne pourra pas être enregistré : " + Reason(error) + ".");
+  console::WritePlainMessage(stderr, "");
+  // "Another file" and not "another name": on a protected disk the whole folder refuses.
+  console::WritePlainMessage(stderr,
+                             "Vous pouvez l'ouvrir, mais pour garder vos changements, "
+                             "enregistrez-les dans un autre fichier depuis l'éditeur.");
+  console::WritePlainMessage(stderr, "");
+  console::WaitForEnterAtTerminal(stderr, "ouvrir l'éditeur");
+}
+
 // vi without a word of help leaves a beginner stuck in it: how to write,
 // save and leave, before it opens. Only a student at a terminal reads it.
-void ExplainVi() {
+// When the file is not writable, vi refuses :wq, and the help gives the
+// command that saves into another file instead.
+void ExplainVi(bool writable) {
   // With redirected input there is neither text nor a wait for Enter, and the launch goes straight
   // on.
   if (!::isatty(STDIN_FILENO)) return;
@@ -66,7 +87,8 @@
       "Dans vi :",
       "  i             commencer à écrire (« INSERT » ou « INSERTION » en bas) ;",
       "  Esc           arrêter d'écrire, avant toute commande ;",
-      "  :wq  Entrée   enregistrer et quitter ;",
+      writable ? "  :wq  Entrée   enregistrer et quitter ;"
+               : "  :w NOM Entrée enregistrer dans un autre fichier, NOM (:wq est refusé) ;",
       "  :q!  Entrée   quitter sans enregistrer.",
       "",
       "Pour un éditeur plus simple, installez nano (sudo apt install nano)",
@@ -119,9 +141,12 @@
 
   const std::string path = editor::DiskPath(given);
   bool created = false;
+  // The errno of a refused write access to a file that was already there; 0 when it can be saved.
+  int writeError = 0;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return Fail(Shown(given) + " n'est pas un fichier.");
+    if (::access(path.c_str(), W_OK) != 0) writeError = errno;
   } else if (errno == ENOENT) {
     if (!editor::CreateFromTemplate(path))
       return Fail("Impossible de créer le fichier " + Shown(given) + " : " + Reason(errno) + ".");
@@ -132,7 +157,9 @@
     return Fail("Impossible d'ouvrir le fichier " + Shown(given) + " : " + Reason(errno) + ".");
   }
 
-  if (choice.lastResort) ExplainVi();
+  // The warning comes first: it gives the reason for the save command that the help on vi shows.
+  if (writeError != 0) WarnReadOnly(given, writeError);
+  if (choice.lastResort) ExplainVi(writeError == 0);
   const editor::LaunchResult run = editor::RunEditor(words, editor::EditorArgument(path));
   if (!run.started) {
     // Nobody has touched the template yet: a failed start leaves no new file.
